FindMatchingEnd is harder to follow than the search it performs. The test that a whole name stands at an offset is written out four times with different offset arithmetic. The closing loop keeps two search positions that always hold the same value, steers itself with a flag that is set just before the loop ends, and has a local that hides the start parameter. Please simplify this function so that each of these ideas is expressed once and the names are unambiguous. The matches found, the depth limit and the scan accounting must stay exactly as they are.

FindMatchingEnd has a quick walk over the "<" characters, a second walk that looks only for the first letter of the name, and a closing loop that handles nested elements of the same name. Both walks have to decide whether the name stands complete at some offset. They do it by pairing MatchesNameAt with IsBoundaryAt, and the second call repeats the offset of the first plus name.size(). That pair appears four times, at offsets at + 2, at + 1, p and p. Each copy is correct, but a reader has to check every time that the two offsets agree.

The closing loop carries more state than it needs. endFrom and startFrom both begin as from, and the only later assignment sets them together to inner + 2 + name.size(). They can therefore never differ, although their two comments suggest separate roles. scan is a copy of startFrom that moves past empty tags. The nested flag becomes true only in the last statement of the inner loop body, so it is a break in disguise. The loop also declares its own start, which hides the parameter of the same name. Inside the loop start therefore means the nested tag, while a few lines earlier it means the element being searched for.

For the name test I want a local lambda, wholeNameAt, which takes one offset and derives the boundary offset from it. A member function would be the other obvious home, but it would need a declaration in the class, and the task here is confined to one function. A free function would not work either, because MatchesNameAt and IsBoundaryAt are private members of XMLParser. The lambda belongs inside the block guarded by plain && !MarksOf(name), since both walks live there. It captures by reference, so it sees the same name and limit as the calls it replaces, and it keeps the order of the two tests.

For the loop, one variable, next, replaces endFrom, startFrom and scan. What needs checking is whether scan can be folded in, because it moves past empty tags while endFrom stays behind. That is safe: NextEndMark runs only at the top of the outer loop, and the inner loop leaves in just two ways. It either returns or assigns the position after the nested end mark, which overwrites whatever the empty tags had moved. No end mark search can therefore start from an intermediate value. The inner loop becomes an endless one with a break where the flag was set, and the hidden start becomes innerStart.

Take the text <a><a/><a></a></a> and the search for the end of the first element, with from at 3 and limit at 18, once it reaches this loop. Today the end mark at 10 is found first. The start mark at 3 is an empty tag whose ">" is at 6, so scan becomes 7 while endFrom stays 3. The start mark at 7 is not empty and its own end is 10, so both positions become 13. The next end mark is at 14, no start mark comes before it, and 14 is returned. With the single variable, next goes through 3, 7 and 13, each helper receives the same arguments, and the result is again 14.

For the walks, consider the name a and the text </ab></a> walked from offset 0. At the first "<" the name test looks at offset 2, where the letter matches, but the boundary offset is 3, which holds b, so the mark belongs to a longer name. At the second "<" the name is at 7 and the boundary at 8, which holds ">", so the walk returns 5. wholeNameAt(at + 2) computes the same pairs, 2 with 3 and 7 with 8.

Several side effects have to survive. NextEndMark and NextStartMark are called in the same order with the same positions, so whatever accounting they do is unaffected. The scanned_ updates in the walks stay as they are. The tooDeep_ branch stays in place, and nestedEnds_ is still keyed by the nested tag's offset. The recursive call still passes the nested tag and the offset right after its name.

Existing parser tests should pass unchanged. The cases most worth pinning are an empty tag of the same name before a nested non-empty one, several nested siblings in a row, a longer name sharing the prefix, and nesting beyond kMaxXMLDepth. Some of these documents are probably answered by the replay before the loop runs, so a test aimed at the loop should include input that is not well nested.

@@ -465,6 +465,10 @@
     if (end != npos) return end;
   }
   if (plain && !MarksOf(name)) {
+    // Whether the name stands at pos in full, not as the start of a longer one.
+    const auto wholeNameAt = [&](size_t pos) {
+      return MatchesNameAt(name, pos, limit) && IsBoundaryAt(pos + name.size(), limit);
+    };
     // Mostly no start mark of the name comes before the end mark: one walk
     // over the "<"s finds that end mark; the first start mark sends the
     // search on to the full steps below. A walk that keeps meeting a start
@@ -475,12 +479,12 @@
     size_t at = FindChar('<', from, limit);
     for (int seen = 0; at != npos && seen < kWalkMarks; at = FindChar('<', at + 1, limit), ++seen) {
       if (at + 1 < limit && text_[at + 1] == '/') {
-        if (MatchesNameAt(name, at + 2, limit) && IsBoundaryAt(at + 2 + name.size(), limit)) {
+        if (wholeNameAt(at + 2)) {
           scanned_ += 2 * (at - from);  // as the two scans below would count
           return at;
         }
         afterStart = false;
-      } else if (MatchesNameAt(name, at + 1, limit) && IsBoundaryAt(at + 1 + name.size(), limit)) {
+      } else if (wholeNameAt(at + 1)) {
         startMet = true;
         break;
       } else if (afterStart && ++nested == kNestedBeforeReplay && replayable && !replayed_) {
@@ -498,50 +502,49 @@
       const unsigned char low = up >= 'A' && up <= 'Z' ? up + 32 : up;
       for (size_t p = FindEither(up, low, at + 1, limit); p != npos; p = FindEither(up, low, p + 1, limit)) {
         if (text_[p - 1] == '/' && p - 2 >= at && text_[p - 2] == '<') {
-          if (MatchesNameAt(name, p, limit) && IsBoundaryAt(p + name.size(), limit)) {
+          if (wholeNameAt(p)) {
             scanned_ += 2 * (p - 2 - from);
             return p - 2;
           }
-        } else if (text_[p - 1] == '<' && MatchesNameAt(name, p, limit) && IsBoundaryAt(p + name.size(), limit)) {
+        } else if (text_[p - 1] == '<' && wholeNameAt(p)) {
           break;
         }
       }
     }
   }
-  size_t endFrom = from;    // where the next end mark is looked for
-  size_t startFrom = from;  // where nested start marks are looked for
+  // Where the next mark, start or end, is looked for: past every nested
+  // element skipped so far.
+  size_t next = from;
   for (;;) {
     // The next end mark that is not part of a longer name.
-    size_t end = NextEndMark(name, endFrom, limit);
+    const size_t end = NextEndMark(name, next, limit);
     if (end == npos) return npos;
     // A start tag of the same name before it nests: skip past its own end.
-    bool nested = false;
-    size_t scan = startFrom;
-    while (!nested) {
-      size_t start = NextStartMark(name, scan, end);
-      if (start == npos) return end;
-      size_t gt = FindChar('>', start, limit);
+    for (;;) {
+      const size_t innerStart = NextStartMark(name, next, end);
+      if (innerStart == npos) return end;
+      size_t gt = FindChar('>', innerStart, limit);
       if (gt == npos) return npos;
       if (text_[gt - 1] == '/') {  // empty element: no end of its own
-        scan = gt + 1;
+        next = gt + 1;
         continue;
       }
-      size_t inner = CachedEnd(start, name, limit);
+      size_t inner = CachedEnd(innerStart, name, limit);
       // A name the replay never answers for (it holds "/" or "<") still
       // meets the matches that replayed searches of the mark's own name
       // would have kept here.
-      if (inner == npos && !plain) inner = KeptEnd(start, name, limit);
+      if (inner == npos && !plain) inner = KeptEnd(innerStart, name, limit);
       if (inner == npos) {
         if (depth + 1 > kMaxXMLDepth) {
           tooDeep_ = true;
           return npos;
         }
-        inner = FindMatchingEnd(name, start, start + 1 + name.size(), limit, depth + 1);
+        inner = FindMatchingEnd(name, innerStart, innerStart + 1 + name.size(), limit, depth + 1);
         if (inner == npos) return npos;
-        nestedEnds_.emplace(start, inner);
-      }
-      endFrom = startFrom = inner + 2 + name.size();
-      nested = true;
+        nestedEnds_.emplace(innerStart, inner);
+      }
+      next = inner + 2 + name.size();
+      break;
     }
   }
 }
